The journal reader can also read a captured stderr file, where log entries stand beside the run journal's records, but no test here reads one. Check that the log entries' lines are passed over and the records keep their line numbers, since operators rely on both.

`JournalStream` takes a second constructor argument, `mixed`, which says that the file is a captured stderr file with log entries beside the records. In that mode, only lines that begin with a record's opening are meant to be read. The checks here cover the plain journal: garbled lines come back as `unreadable`, as in `unreadable 4 21`, and the device is opened with `false`. If the mixed mode began to report every line of a log entry as unreadable, or counted only the lines it reads, no check in this test would notice.

I extend this test instead of writing a separate one, because `start` and `pass` are already at hand as a start record and a pass record, and `error`, `seen`, `r` and `unreadable` can be reused. The alternative is to call `ParseJournalRecord` on single lines, but that would bypass both the choice of lines and the line count, which are the two things that matter here.

The captured file holds a three-line entry, the start record, the same entry again and the pass record. The records therefore stand on lines 4 and 8, and the expected result is `record 4 ` and `record 8 4711`. The first text ends in a space because the start record names no workplace. A count that left out the entries' lines would give 1 and 2 instead, and an entry line taken for a damaged record would add an `unreadable` text to `seen`. Two entries are better than one, because the second shows that the reader still passes over log lines after it has read a record.

`seen` has to be cleared first, since it still holds the results of the plain journal. `error` must be empty after the loop, because `Next` also returns false on a read error. I leave out a damaged record inside a captured file: it probably comes back as unreadable there too, but that is a separate question. The comment above the test has to mention the captured file as well.

@@ -71,7 +71,8 @@
 
 // A journal line cut by a full disk, with the next record appended to it,
 // gives the cut one as unreadable and the next one whole; an endless line
-// is one unreadable line; a device is refused.
+// is one unreadable line; of a captured stderr file only the records are
+// read, each with its line in that file; a device is refused.
 TEST(JournalStreamTest, ACutRecordIsOneUnreadableLineAndTheNextIsRead) {
   support::TempDir dir("journal");
   const std::string start =
@@ -100,6 +101,20 @@
   EXPECT_EQ(error, "");
   EXPECT_EQ(seen, (std::vector<std::string>{"unreadable 1 50", "record 1 5-6 ", "unreadable 3 200",
                                             "unreadable 4 21", "record 5 5-6 4711"}));
+  // Log entries beside the records: passed over, but their lines count.
+  const std::string entry = "\xFE\r\nSystem-Date: 20.03.04\r\nErrorCode__: -1\r\n";
+  support::WriteFile(dir.File("err"), entry + start + "\n" + entry + pass + "\n");
+  admin::JournalStream captured(dir.File("err"), true);
+  ASSERT_TRUE(captured.Open(&error)) << error;
+  seen.clear();
+  while (captured.Next(&r, &unreadable, &error)) {
+    if (unreadable)
+      seen.push_back("unreadable " + std::to_string(unreadable->line) + " " + unreadable->text);
+    else
+      seen.push_back("record " + std::to_string(r.line) + " " + r.workplace);
+  }
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(seen, (std::vector<std::string>{"record 4 ", "record 8 4711"}));
   admin::JournalStream device("/dev/zero", false);
   EXPECT_FALSE(device.Open(&error));
   EXPECT_NE(error.find("/dev/zero: not a regular file"), std::string::npos) << error;
